The test that a picture beyond the pixel limit is not inflated proves nothing about the limit. The data it puts after the fields is a plain byte pattern, not zlib data, so the item would stay empty even if the size check were gone. Each oversized case should carry a valid zlib record that really inflates to at least the size the picture declares. The test should also show that the same record is read when the picture is small enough. The comment calling the 8192 x 8 picture the largest still read is misleading and should be corrected.

The loop in APictureBeyondThePixelLimitIsNotInflated builds each body from the format byte, the width, the height, a table byte for format 3, and then Sequence(300'000). It reads the item and expects the bitmap data to have size 0. The comment justifies the 300,000 bytes by saying that the byte count alone does not refuse the picture. That covers one wrong reason for an empty result but overlooks another, which is that the bytes cannot be inflated at all.

Sequence fills its bytes starting at 1 and stepping by 7, so the supposed zlib block opens with 0x01 0x08. The low four bits of the first byte of a zlib header name the compression method, and deflate is 8, whereas here they are 1. The header checksum fails as well, because 0x0108 is 264, which is not a multiple of 31. Any inflation therefore stops at the header. With the size limit removed from the item, the expected size of 0 would probably still come out, so the test could not notice the loss.

The data has to be something that would inflate if nobody stopped it, and being valid is not quite enough. If I simply wrapped the 300,000 bytes in Compressed, the stream would be sound but would end far short of a picture that needs hundreds of millions of bytes. How the item treats a stream shorter than its estimate would still have to be checked, and if it empties the data in that case, the test would be just as blind as before. So the stream must cover the whole declared size, which is also the situation the comment describes: zeros that inflate a thousandfold.

A 65535 x 1025 picture with 4 bytes per pixel needs 268,693,500 bytes. None of the other layouts in the cases needs more, so one stream of that many zeros serves all of them. I can pack it once before the loop. Deflate cannot expand beyond about 1032 to 1, so a genuine stream of this length always passes a correct check of the ratio between record and picture, and that check cannot be what refuses these cases.

The existing Compressed helper takes its input as one vector and allocates an output buffer of at least the same size, which would cost over half a gigabyte just to prepare the data. I prefer a small CompressedZeros function that feeds zlib one megabyte of zeros at a time. Its output buffer is Count / 500 + 100 bytes, roughly twice what the zeros need, so each deflate call can consume its whole piece. The final call must answer Z_STREAM_END, which confirms that the stream is complete. This needs zlib.h and algorithm at the top of the file.

With the present lines, a format 5 picture of 65535 x 1025 is followed by 300,000 bytes that no inflater accepts, and the size is 0 whether or not a limit exists. With the new lines, the same picture is followed by roughly 260 KB of real zlib data. The size is 0 while the limit holds. If the limit were lost, the item would inflate up to 268,693,500 bytes and the check would fail.

An empty result is only convincing if the same record works elsewhere. I therefore also put it behind a format 5 picture of 8192 x 8 with item style 3 and expect exactly 262,144 zero bytes. The stream is much longer than that picture, so this relies on the item cutting the inflated data at its estimate, which is how it already treats pixel data that is too long.

The existing 0x5A picture stays, because its data fits the picture exactly and its bytes are not zero. Its comment calls it the largest picture still read, yet 8192 x 8 is only 65,536 pixels, while the refused 65535 x 1025 picture has over 67 million. I reword the comment to say what the case does show. Packing the zeros takes some extra processor time, but a passing run never holds the full picture in memory.

@@ -1,5 +1,9 @@
 // The lossless bitmap body and its two tags: inflated sizes by format and item
 // style, short bodies, writing back and cloning.
+#include <zlib.h>
+
+#include <algorithm>
+
 #include "swf/pictures/I_BitsLossLess.h"
 #include "swf/pictures/T_BitsLossLess.h"
 #include "swf/pictures/T_DefineBitsLossLess2.h"
@@ -14,6 +18,28 @@
   TBytes Body = Join({{Format}, UI16(Width), UI16(Height)});
   if (Format == 3) Body.push_back(TableSize);
   return Join({Body, Compressed(Pixels)});
+}
+
+// The zlib form of Count zero bytes, packed piece by piece so that the zeros never stand in memory
+// all at once.
+TBytes CompressedZeros(size_t Count) {
+  TBytes Zeros(1 << 20);
+  TBytes Out(Count / 500 + 100);  // zeros shrink about a thousandfold
+  z_stream Packer{};
+  EXPECT_EQ(deflateInit(&Packer, 9), Z_OK);
+  Packer.next_out = Out.data();
+  Packer.avail_out = uInt(Out.size());
+  while (Count > 0) {
+    size_t Piece = std::min(Count, Zeros.size());
+    Packer.next_in = Zeros.data();
+    Packer.avail_in = uInt(Piece);
+    EXPECT_EQ(deflate(&Packer, Z_NO_FLUSH), Z_OK);
+    Count -= Piece;
+  }
+  EXPECT_EQ(deflate(&Packer, Z_FINISH), Z_STREAM_END);
+  Out.resize(Packer.total_out);
+  deflateEnd(&Packer);
+  return Out;
 }
 
 class LosslessTest : public DiagnosticsTest {};
@@ -102,11 +128,13 @@
 }
 
 // Zeros inflate a thousandfold, so a short record can justify a gigabyte:
-// only the picture's own size can refuse it. Here the bytes are plenty for
-// the ratio but the picture is larger than any player shows.
+// only the picture's own size can refuse it. Here the record holds such zeros,
+// enough for the whole picture, but the picture is larger than any player shows.
 TEST_F(LosslessTest, APictureBeyondThePixelLimitIsNotInflated) {
-  // Every case exceeds the picture limit, and the 300,000 bytes after the fields mean that the
-  // byte count alone does not refuse them. Format 3 gets its table byte so the fields stay in
+  // 65535 x 1025 pixels of 4 bytes; no case below needs more.
+  const TBytes Packed = CompressedZeros(size_t(65535) * 1025 * 4);
+  // Every case exceeds the picture limit, and Packed would fill each of them, so neither broken nor
+  // missing data can be what leaves them empty. Format 3 gets its table byte so the fields stay in
   // place.
   struct TCase {
     uint8_t Format;
@@ -121,12 +149,18 @@
                      UI16(Case.Width),
                      UI16(Case.Height),
                      Case.Format == 3 ? TBytes{255} : TBytes{},
-                     Sequence(300'000)}));
+                     Packed}));
     tBitsLossLessItem Item(0, Case.Style);
     Item.Read(Body);
     EXPECT_EQ(Item.GetBitmapData().GetData().Size(), 0u);
   }
-  // The largest picture that is still read.
+  // The same record is inflated for a picture within the limit, cut to that picture's 262,144 bytes.
+  tSWFStream Allowed;
+  Fill(Allowed, Join({TBytes{5}, UI16(8192), UI16(8), Packed}));
+  tBitsLossLessItem Control(0, 3);
+  Control.Read(Allowed);
+  EXPECT_EQ(Contents(Control.GetBitmapData().GetData()), TBytes(8192 * 8 * 4));
+  // A picture within the limit whose data fits it exactly.
   tSWFStream Body;
   // 8192 x 8 pixels of 4 bytes is 262,144 bytes, and it is kept whole.
   Fill(Body, LosslessItemBody(5, 8192, 8, 0, TBytes(8192 * 8 * 4, 0x5A)));
